When the phone-frame picture is larger than the composed screenshot needs and is scaled down, the colour of its fully transparent pixels leaks into the half-transparent edge. A light frame with transparent black around it gets a dark fringe. The scaled edge should keep the colour of the pixels that can be seen, in proportion to their opacity. The resulting alpha and uniformly opaque areas should stay as they are.

StretchInto averages the four channels of a source range independently: it adds up red, green, blue and alpha and divides each sum by the number of pixels. That is right for alpha, but wrong for colour when the pixels are straight RGBA, meaning that the colour is not already multiplied by the alpha. The pixels are probably in that form, since libpng's 8-bit RGBA format is straight, though the loading code should be checked for it. A fully transparent pixel still has colour bytes, usually zeros, and today they count as much as those of an opaque pixel.

Take a range of two pixels, one opaque with 200 in each colour channel and one with 0 in all four channels. The present lines give (200 + 1) / 2 = 100 for each colour and (255 + 1) / 2 = 128 for alpha, so a light edge becomes a half-transparent dark grey. Weighted by alpha, the colour sum is 200 * 255 = 51000, and divided by the alpha sum of 255 it gives 200 again, while alpha stays 128. With 200 at alpha 255 beside 40 at alpha 85, the present result is 120, whereas the weighted one is 54400 / 340 = 160.

I therefore weight each colour byte by its pixel's alpha and divide by the alpha sum. Premultiplying the whole source image first would also work, but 8-bit premultiplied values lose precision and would have to be divided back afterwards. That could change pixels that are merely copied. Skipping only the pixels with alpha 0 would be simpler, but nearly transparent pixels would still pull the edge towards their colour at full strength.

The one case that needs care is a range whose alpha sum is 0, because the weighted division would divide by zero. There I keep the plain average of the colours, which is what such pixels get today. A range of a single pixel must still come out byte for byte: colour times alpha, divided by the same alpha with rounding, returns the colour, and a transparent single pixel takes the plain path. Ranges of uniform alpha also keep their present values, because the common factor cancels and both divisions round halves up. Enlarging always yields single-pixel ranges, so only shrinking changes the picture. The sums stay in uint64_t, and one product is at most 255 * 255 = 65025, which leaves ample room.

Both divisions need the same rounding, so I put it into a small helper and move the explanation of the added half there. A test should compose a frame that has to shrink, with an opaque light border next to transparent black, and expect the border's colour together with the averaged alpha. It should also pin that a fully transparent region and an opaque region keep their current bytes. ComposeScreenshotWithShell is what the screenshot workers call, and its return values do not depend on these colours.

@@ -197,7 +197,14 @@
     return true;
 }
 
-// Area-averaging stretch of `src` into the rectangle of `dst` (plain copy, no blending).
+// Adding half the divisor rounds to nearest: a sum of 7 over 4 pixels gives 2, not 1.
+unsigned char RoundedAverage(uint64_t sum, uint64_t divisor) {
+    return static_cast<unsigned char>((sum + divisor / 2) / divisor);
+}
+
+// Area-averaging stretch of `src` into the rectangle of `dst` (replaces what is there, no
+// blending). Colours are averaged by the weight of their alpha, so the unseen colour of
+// transparent pixels does not leak into an edge.
 void StretchInto(const RgbaImage& src, RgbaImage& dst, int left, int top, int width, int height) {
     if (width <= 0 || height <= 0 || src.width == 0 || src.height == 0) return;
     for (int dy = 0; dy < height; ++dy) {
@@ -217,15 +224,22 @@
             uint64_t sx0 = uint64_t(dx) * src.width / width;
             uint64_t sx1 = std::max<uint64_t>(sx0 + 1, uint64_t(dx + 1) * src.width / width);
             uint64_t sum[4] = {0, 0, 0, 0};
+            uint64_t weighted[3] = {0, 0, 0};  // colour times alpha
             for (uint64_t sy = sy0; sy < sy1; ++sy) {
                 const unsigned char* row = src.pixels.data() + sy * src.width * 4;
-                for (uint64_t sx = sx0; sx < sx1; ++sx)
-                    for (int c = 0; c < 4; ++c) sum[c] += row[sx * 4 + c];
+                for (uint64_t sx = sx0; sx < sx1; ++sx) {
+                    const unsigned char* pixel = row + sx * 4;
+                    for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
+                    for (int c = 0; c < 3; ++c) weighted[c] += uint64_t(pixel[c]) * pixel[3];
+                }
             }
             uint64_t count = (sy1 - sy0) * (sx1 - sx0);
             unsigned char* out = dst.pixels.data() + (uint64_t(ty) * dst.width + tx) * 4;
-            // Adding half the count rounds to nearest: a sum of 7 over 4 pixels gives 2, not 1.
-            for (int c = 0; c < 4; ++c) out[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+            // An opaque 200 beside a transparent 0 gives 200 at half alpha, not 100. A range
+            // without any alpha has no weights, so its colours are averaged plainly.
+            for (int c = 0; c < 3; ++c)
+                out[c] = sum[3] != 0 ? RoundedAverage(weighted[c], sum[3]) : RoundedAverage(sum[c], count);
+            out[3] = RoundedAverage(sum[3], count);
         }
     }
 }
